The SD card pull tests take the card away only while its first song is the one that has been heard. The one test with a skip makes that skip after the card's files have gone, so the second song never plays from the card. A pull during a song that the player reached by a track change is therefore untested. Please cover the card going while its second song plays, both when the play key skipped to that song and when the first song ran out into it. Expect the same outcome as today's sessions, and keep today's checks.

Today one function, `pull_while_playing`, holds a whole session: it starts the player, plays the card's folder, waits for the sound, takes the card away, checks that the player is stopped and then plays the internal album. Its two parameters are `pull_ms`, the amount of song that must be heard first, and `skip_first`, which puts a press of the play key between the removal of the files and the drop of the detect line.

The gap is in what the function listens for. The `heard` string is always cut from `card_.pcm[0]`, so the pull always follows a wait on the first song. With `skip_first` set, the skip comes after `rm -rf` on `/sd/Music`, and the comment on that test says outright that the next song finds no file. Neither path waits for the second song to sound before the card goes.

That state matters because the player gets there differently. The first song starts from `EtcBrwPlayFolder`, whereas the second starts from a track change, either one the user asks for or one at the end of a song. Whatever the player keeps about the current track, and whatever `GetEtcState` derives from it, is probably updated on another path in those cases. A state getter that stays on "playing" after a pull could hide there while today's sessions pass.

The small way to do this is another parameter for `pull_while_playing`. However, the new sessions need a skip before the files go, while the existing one needs it after, and the played-into case needs no skip but a wait on the other song. That makes two flags and a song index whose combinations a reader has to decode at each call, and some combinations would mean nothing.

I prefer to split the function into its stages and let each test call them in order. The stages are `play_card`, `hear_card_song`, `skip_song`, `take_card_files`, `drop_card_and_come_back` and `play_home`. The position of the skip is then visible in the test body: after `take_card_files` for the skip that finds no file, before it for the skip that does find one. That position, together with the wait on the second song that follows the earlier skip, is what sets the two scenarios apart.

A session class that owns the root and the player is the other candidate. It would work, but the stages also use `home_` and `card_`, which the fixture already prepares. Methods of the fixture that take the `DeviceRoot` and the `Journey` reach those albums directly, and the bodies of the checks can stay as they are. Each session still creates its own `DeviceRoot` and `Journey` inside the loop, so no state carries over from one pull point to the next.

The split has one trap. An `ASSERT_` macro only returns from the function it stands in, so a failed stage would not by itself stop the test. Without care, a session whose player never started would go on to wait for sound for 20 seconds. I therefore wrap every stage call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the stage failed fatally. This also replaces the `HasFatalFailure` check in the parameterised loop.

Take `pull_ms` = 100 as an example. The glide albums are 44.1 kHz, 16-bit stereo, so a second is 176400 bytes, and `heard_bytes` comes to 17640. Under the present lines those are always the first 17640 bytes of `card_.pcm[0]`. Under the new lines `hear_card_song(0, 100)` looks for exactly the same bytes, so the existing first-song sessions wait for what they wait for now.

Now take the second song at 600 ms. The present function cannot express it: a `pull_ms` of 600 gives 105840 bytes of the first song, with or without `skip_first`. With the new stages, `hear_card_song(1, 600)` looks for the first 105840 bytes of `card_.pcm[1]`. The parts are cut from one gliding signal at different offsets, so a match there should mean that the second song itself has sounded, and only then do the files go.

In the skip scenario I wait for just 100 ms of the first song before pressing the key. The press has to land while the first song still plays, because a skip made after the second song had already begun would ask for a song beyond it. An early press leaves most of the first song as margin on a slow machine. Waiting for those 100 ms still proves that the player was really playing from the card when the skip came.

The scenario without a key goes straight from `play_card` to the wait on the second song. That wait has the same 20 second limit as the others, and it has to span the whole first song. The card's tracks are a few seconds long, so the limit should be ample. I do not assert anything about the join between the two songs, since gapless playback is not what these tests are about.

Each new test uses two pull points, 100 and 600 ms into the second song. The first is close to the track change, where a half-finished change would show, and the second is well inside the song. More points would mostly repeat the sweep that the first song already has, and each one costs a full player session. Two sessions per test is also what the parameterised instances do, because `pull_points_from` builds its list from `kTriesPerTest`.

What the new sessions pin down is the outcome the existing ones already demand. The movie starts again, `GetEtcTotalPLNum` answers 0, the capture grows by silence only, the state getter reaches "stopped" and stays there, and the internal album then plays. Because all sessions run the same `drop_card_and_come_back` and `play_home`, no scenario can end up with weaker checks than another. The title checks and the final wait for a "playing" answer keep their place in the stages.

A few texts have to follow. The failure message of the sound check should name which song of the card was missing, since "the card's song" is now ambiguous. The comment at the top and the one above `pull_points_from` should say that the sweep concerns the first song. The suite and test names that exist today stay unchanged, and the new tests are declared with `PLAYER_TEST_F` on one line with their names, because the build reads those lines to label the tests that start the player.

@@ -5,7 +5,8 @@
 // go, the slot's detect line drops). The output stops, the player updates the
 // library and comes back to music with the play list emptied, and from then
 // on the UI's state getter answers "stopped"; the internal songs then play.
-// The card goes at points spread over its song's first second.
+// The card goes at points spread over its first song's first second, and in
+// its second song, reached by the play key's skip or by the first song's end.
 #include "tests/support/device_root.h"
 #include "tests/support/files.h"
 #include "tests/support/journey.h"
@@ -81,13 +82,14 @@
         ASSERT_EQ(card_.flac.size(), 2u);
     }
 
-    // One session: the card's song plays for `pull_ms`, then the card goes;
-    // with `skip_first` the play key skips to the card's next song between
-    // the files' going and the detect line's.
-    void pull_while_playing(int pull_ms, bool skip_first)
-    {
-        DeviceRoot root;
-        Journey journey(root);
+    // The stages of one session, on the session's own device root and player.
+    // A test calls them in the order of its journey, each under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed stage ends the test.
+
+    // Starts the player with both albums in place and the card in its slot,
+    // and plays the card's folder.
+    void play_card(const DeviceRoot& root, Journey& journey)
+    {
         journey.install_album("/nand2/Music/Home", home_, {"01 One.flac"}, 0xE02020);
         journey.install_album("/sd/Music/Card", card_, {"01 One.flac", "02 Two.flac"}, 0x2040E0);
         root.write("/proc/kq_partitions", std::string(kInternalPartition) + kCardPartition);
@@ -95,26 +97,44 @@
         ASSERT_TRUE(journey.start(kCardPullMovie)) << journey.output();
         ASSERT_NE(journey.wait_for_trace("movie started", 30000), std::string::npos) << journey.output();
 
-        size_t from = journey.trace().size();
+        const size_t from = journey.trace().size();
         ASSERT_TRUE(journey.key("previoussong"));
         ASSERT_NE(journey.wait_for_trace("card played", 20000, from), std::string::npos);
         EXPECT_NE(journey.trace().find(fsc2_line("EtcBrwGetTitleString", {"title"}, 1, "\"title\":\"Card\""), from),
                   std::string::npos);
-        const size_t heard_bytes = kBytesPerSecond * static_cast<size_t>(pull_ms) / 1000 / 4 * 4;
-        const std::string heard = card_.pcm[0].substr(0, heard_bytes);
+    }
+
+    // Waits until the first `ms` of a song of the card (0 its first, 1 its
+    // second) have reached the output.
+    void hear_card_song(size_t song, int ms)
+    {
+        const size_t heard_bytes = kBytesPerSecond * static_cast<size_t>(ms) / 1000 / 4 * 4;
+        const std::string heard = card_.pcm[song].substr(0, heard_bytes);
         ASSERT_TRUE(wait_until(
             [&] { return find_in_capture(read_file(kqout_capture_path()), heard) != std::string::npos; }, 20000,
             std::chrono::milliseconds(5)))
-            << "the card's song plays\n" << read_file(kqout_log_path());
-
-        // The card goes.
+            << "song " << song + 1 << " of the card plays\n" << read_file(kqout_log_path());
+    }
+
+    // The play key skips to the next song.
+    void skip_song(Journey& journey)
+    {
+        const size_t from = journey.trace().size();
+        ASSERT_TRUE(journey.key("playpause"));
+        ASSERT_NE(journey.wait_for_trace("skipped", 10000, from), std::string::npos);
+    }
+
+    // The card begins to go: its partition leaves the table, then its files go.
+    void take_card_files(const DeviceRoot& root)
+    {
         root.write("/proc/kq_partitions", kInternalPartition);
         ASSERT_EQ(run_tool({"rm", "-rf", root.host("/sd/Music")}).status, 0);
-        if (skip_first) {
-            from = journey.trace().size();
-            ASSERT_TRUE(journey.key("playpause"));
-            ASSERT_NE(journey.wait_for_trace("skipped", 10000, from), std::string::npos);
-        }
+    }
+
+    // The slot's detect line drops, and the player comes back to music with
+    // nothing playing.
+    void drop_card_and_come_back(const DeviceRoot& root, Journey& journey)
+    {
         const size_t pulled = journey.trace().size();
         root.write(kCardDetect, "0\n");
 
@@ -143,9 +163,12 @@
                                std::chrono::milliseconds(20)));
         const std::vector<int> answers = state_answers(journey.trace(), stopped);
         EXPECT_EQ(answers, std::vector<int>(answers.size(), kStopped));
-
-        // The internal album plays, and the state getter follows it.
-        from = journey.trace().size();
+    }
+
+    // The internal album plays, and the state getter follows it.
+    void play_home(Journey& journey)
+    {
+        const size_t from = journey.trace().size();
         ASSERT_TRUE(journey.key("nextsong"));
         ASSERT_NE(journey.wait_for_trace("home played", 20000, from), std::string::npos);
         EXPECT_NE(journey.trace().find(fsc2_line("EtcBrwGetTitleString", {"title"}, 1, "\"title\":\"Home\""), from),
@@ -169,9 +192,13 @@
 {
     for (int pull_ms : GetParam()) {
         SCOPED_TRACE("card pulled after " + std::to_string(pull_ms) + " ms of its song");
-        pull_while_playing(pull_ms, false);
-        if (HasFatalFailure())
-            return;
+        DeviceRoot root;
+        Journey journey(root);
+        ASSERT_NO_FATAL_FAILURE(play_card(root, journey));
+        ASSERT_NO_FATAL_FAILURE(hear_card_song(0, pull_ms));
+        ASSERT_NO_FATAL_FAILURE(take_card_files(root));
+        ASSERT_NO_FATAL_FAILURE(drop_card_and_come_back(root, journey));
+        ASSERT_NO_FATAL_FAILURE(play_home(journey));
     }
 }
 
@@ -179,11 +206,52 @@
 // file, so no play is ever reported; the track change ends all the same.
 PLAYER_TEST_F(CardPullTest, AfterASkipThatFoundNoFile)
 {
-    pull_while_playing(500, true);
-}
-
-// Twenty sessions for the pull: after 100 to 1050 ms of the card's song in
-// steps of 50 ms, each test a spread of the whole range.
+    DeviceRoot root;
+    Journey journey(root);
+    ASSERT_NO_FATAL_FAILURE(play_card(root, journey));
+    ASSERT_NO_FATAL_FAILURE(hear_card_song(0, 500));
+    ASSERT_NO_FATAL_FAILURE(take_card_files(root));
+    ASSERT_NO_FATAL_FAILURE(skip_song(journey));
+    ASSERT_NO_FATAL_FAILURE(drop_card_and_come_back(root, journey));
+    ASSERT_NO_FATAL_FAILURE(play_home(journey));
+}
+
+// A skip while the card's files are there: its second song plays, then the
+// card goes. The skip comes early in the first song, well before its end.
+PLAYER_TEST_F(CardPullTest, InTheSecondSongAfterASkip)
+{
+    for (int pull_ms : {100, 600}) {
+        SCOPED_TRACE("card pulled after " + std::to_string(pull_ms) + " ms of the song skipped to");
+        DeviceRoot root;
+        Journey journey(root);
+        ASSERT_NO_FATAL_FAILURE(play_card(root, journey));
+        ASSERT_NO_FATAL_FAILURE(hear_card_song(0, 100));
+        ASSERT_NO_FATAL_FAILURE(skip_song(journey));
+        ASSERT_NO_FATAL_FAILURE(hear_card_song(1, pull_ms));
+        ASSERT_NO_FATAL_FAILURE(take_card_files(root));
+        ASSERT_NO_FATAL_FAILURE(drop_card_and_come_back(root, journey));
+        ASSERT_NO_FATAL_FAILURE(play_home(journey));
+    }
+}
+
+// No key at all: the first song plays to its end and the second follows by
+// itself, then the card goes.
+PLAYER_TEST_F(CardPullTest, InTheSecondSongAfterTheFirstEnded)
+{
+    for (int pull_ms : {100, 600}) {
+        SCOPED_TRACE("card pulled after " + std::to_string(pull_ms) + " ms of the song that followed");
+        DeviceRoot root;
+        Journey journey(root);
+        ASSERT_NO_FATAL_FAILURE(play_card(root, journey));
+        ASSERT_NO_FATAL_FAILURE(hear_card_song(1, pull_ms));
+        ASSERT_NO_FATAL_FAILURE(take_card_files(root));
+        ASSERT_NO_FATAL_FAILURE(drop_card_and_come_back(root, journey));
+        ASSERT_NO_FATAL_FAILURE(play_home(journey));
+    }
+}
+
+// Twenty sessions for the pull in the card's first song: after 100 to 1050 ms
+// of it in steps of 50 ms, each test a spread of the whole range.
 std::vector<int> pull_points_from(int first_ms)
 {
     std::vector<int> points;
